The codec-library tests for OpenEXR and JPEG-LS store their sample files in one way per format. The EXR pictures all use the compression and row order of a fresh OpenEXR header, and the JPEG-LS pictures are all coded without loss. Files from other programs use other lossless compressions, start with the bottom row, or allow a small coding error. Add coverage for these: an EXR picture should give the same pixels whichever lossless storage it uses, with and without alpha, and a near-lossless JPEG-LS file should stay within its permitted error in every interleave already tested.

The EXR half of these tests goes through `writeExr`, which creates a header with `ImfNewHeader`, sets the display and data windows on it and opens the output file. It sets nothing else, so each file gets the defaults of a fresh header, which in OpenEXR are ZIP compression and rows stored from the top down. A file written with PIZ, RLE or no compression, or with its bottom row first, is therefore never loaded by a test that relies on this helper.

The JPEG-LS half has the same narrowness. `encodeJls` clears `JlsParameters` with `memset` and leaves the allowed error at zero, so each file it makes is lossless. Near-lossless coding is an ordinary part of JPEG-LS: the encoder may move a sample by up to a declared bound in exchange for a smaller file. The present comparison is an `ASSERT_EQ` per sample, so it could not describe such a file even if one were made.

I want to vary the storage in the two writers rather than build separate writers for the new cases. `writeExr` takes one more argument holding the compression and the line order, and its default values are ZIP and increasing rows. Since a new header already has those values, the calls that do not mention storage keep writing the same kind of file. `encodeJls` likewise takes an allowed error that defaults to 0.

For EXR I restrict the set to schemes that keep half samples exactly: none, RLE, ZIPS, ZIP, PIZ and PXR24. PXR24 loses precision for 32-bit floats only, and the RGBA interface writes halves, so it belongs with the lossless ones here. B44 and the DWA schemes are lossy, and a check for them would need tolerances that I could only guess, so the test name says lossless and the table keeps to that.

The picture size matters for the compression. ZIP packs 16 rows to a block and PIZ packs 32, so a picture of only a few rows would be a single short block and would say nothing about how blocks are put together. I take 23 x 37 pixels: for ZIP that is two full blocks and one of 5 rows, for PIZ one full block and one of 5 rows. The row order matters more in this shape too, because with several blocks a reader that relied on their order in the file would show misplaced rows.

The sample values have to give predictable bytes. I use 0, 0.125, 0.25, 0.5 and 1, which are exact as halves, and load at gamma 1, where the byte is the value times 255, rounded. That gives 0, 32, 64, 128 and 255; for instance 0.125 gives 31.875, hence 32. Mostly flat patches, with about one sample in eight drawn at random, give the compressors both runs and abrupt changes.

With alpha, every third pixel gets an alpha of 0.5, and its colour is stored multiplied by that alpha, as EXR expects. Take a colour of 0.5 at alpha 0.5: the file holds 0.25, the loader divides by alpha and arrives at 0.5 again, so the byte should be 128. The alpha itself is 127.5 in byte terms and may round either way, so I allow one level for those pixels, in colour and alpha alike. Opaque pixels have to match exactly, and a file without alpha has to load with 3 bytes per pixel.

There is a risk that a storage setting silently does not reach the file, and then twelve variants would all test ZIP. I therefore reopen each file through OpenEXR's own C interface and compare the compression and line order in its header with what was asked for. This also separates the two possible faults: if the header check fails, the writing side is wrong, and if only the pixels differ, the loader is the suspect. The check needs no outside tool, so it runs everywhere the test does.

For JPEG-LS the natural bound comes from the format: no decoded sample may lie further from its source than the allowed error. Suppose a source sample is 100 and the allowed error is 3. Any decoded value from 97 to 103 is right, and 104 is wrong. Under the present lines the file would be lossless, only 100 would be accepted, and a correct near-lossless value of 98 would count as a failure.

A bound alone has a weakness, because a lossless file satisfies it as well. If the allowed error never reached CharLS, the new test would pass and prove nothing. I therefore record the largest difference met and require it to be above 0. With an allowed error of 1 the prediction error is quantised in steps of 3, and with 3 in steps of 7. The samples include random pixels at every 17th position, so it is practically impossible for all of them to fall on exact steps.

Both JPEG-LS tests need the same layouts, the same samples and the same walk over the pixels. Copying the loop would leave two versions of the grey and alpha handling to keep in step. I move the table of layouts and the sample generator out of the existing test and put the comparison into the fixture as `expectJls`, which takes a tolerance. The existing test passes 0, and `ASSERT_NEAR` with 0 demands equality just as before. The helper also checks the bitmap's width and height before it uses them to index the pixels, which the old loop took for granted.

`ASSERT_` macros only leave the function they stand in, so a failure inside the helper would not by itself end the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the lossless test still stops at the first bad layout as it does today, and the scoped trace names which one it was. The seed of that test stays 4 and the samples are drawn in the same order, so its pictures are the same as before. The message for a mismatch now gives the component as well as the pixel.

The check that 16-bit samples are refused stays where it is. It calls `encodeJls` without an allowed error and so still writes a lossless file. I do not combine the allowed error with deep samples, because that file is refused for its depth and the error would not be exercised.

The expectations rest on the codec libraries as much as on our loaders. OpenEXR should undo each compression and put rows back in place whatever their order, and CharLS should take the error bound from the file itself. Our readers probably leave both to the libraries, so I expect the new cases to pass as the program stands. What they pin down is that no later change starts to assume one storage form. The comments that say the coding is always lossless have to change too, since that now depends on the argument.

@@ -1,11 +1,14 @@
 // OpenEXR and JPEG-LS: files made with OpenEXR's and CharLS's own encoders
-// read with the gamma, window and interleave rules; absent libraries;
+// read with the gamma, window and interleave rules, in the lossless EXR
+// storage forms and with near-lossless JPEG-LS coding; absent libraries;
 // damaged files.
 #include <ImfCRgbaFile.h>
 #define CHARLS_NO_DEPRECATED_WARNING
 #include <charls/charls.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,11 +28,21 @@
     int x0, y0, x1, y1;
 };
 
+// How an EXR file keeps its rows. The defaults are those of a new OpenEXR header. The line order
+// concerns the file only: writeExr takes its pixels from the top row down in either case.
+struct ExrStorage {
+    int compression = IMF_ZIP_COMPRESSION;
+    int lineOrder = IMF_INCREASING_Y;
+};
+
 // An EXR file through OpenEXR's RGBA interface: pixels cover the data window, row by row.
-bool writeExr(const std::string& path, Window display, Window data, bool alpha, const std::vector<float>& rgba) {
+bool writeExr(const std::string& path, Window display, Window data, bool alpha, const std::vector<float>& rgba,
+              ExrStorage storage = {}) {
     ImfHeader* h = ImfNewHeader();
     ImfHeaderSetDisplayWindow(h, display.x0, display.y0, display.x1, display.y1);
     ImfHeaderSetDataWindow(h, data.x0, data.y0, data.x1, data.y1);
+    ImfHeaderSetCompression(h, storage.compression);
+    ImfHeaderSetLineOrder(h, storage.lineOrder);
     // Without alpha the file gets no A channel at all, and the loader then gives 3 bytes per pixel
     // instead of 4. The caller still passes four floats per pixel.
     ImfOutputFile* out = ImfOpenOutputFile(path.c_str(), h, alpha ? IMF_WRITE_RGBA : IMF_WRITE_RGB);
@@ -55,6 +68,15 @@
     return ImfCloseOutputFile(out) && ok;
 }
 
+// Whether the header of a written file names this storage, asked through OpenEXR itself.
+bool exrStoredAs(const std::string& path, ExrStorage storage) {
+    ImfInputFile* in = ImfOpenInputFile(path.c_str());
+    if (!in) return false;
+    const ImfHeader* h = ImfInputHeader(in);
+    const bool same = ImfHeaderCompression(h) == storage.compression && ImfHeaderLineOrder(h) == storage.lineOrder;
+    return ImfCloseInputFile(in) && same;
+}
+
 class ExrJlsTest : public CodecLibTest {
 protected:
     // Fills LoadParams itself because the fixture's load has no gamma argument. The extra flags
@@ -69,6 +91,33 @@
         p.formatIndex = int16_t(formatIndexByName("exr"));
         l->result = imageLoad(path.c_str(), &l->bm, &p, &l->info);
         return l->result;
+    }
+
+    // Loads a JPEG-LS file, detected by its content, and compares it with px, which holds whole
+    // pixels one after another. No sample may differ by more than tolerance, 0 for lossless files;
+    // worst, when given, is raised to the largest difference met.
+    void expectJls(const Bytes& file, int w, int h, int comps, const std::vector<uint16_t>& px, int tolerance,
+                   int* worst = nullptr) {
+        ASSERT_FALSE(file.empty());
+        fmtest::writeFile(at("x.jls"), file);
+        Loaded l;
+        load(&l, at("x.jls"), nullptr);
+        ASSERT_EQ(kImageOk, l.result);
+        EXPECT_STREQ("JPEG-LS", l.info.formatText);
+        ASSERT_EQ(w, l.bm.width);
+        ASSERT_EQ(h, l.bm.height);
+        ASSERT_EQ(comps, l.bm.bytesPerPixel);
+        const oracle::Image got = fmtest::rgbOf(l.bm);
+        const Bytes alpha = fmtest::alphaOf(l.bm);
+        for (size_t i = 0; i < size_t(w) * h; ++i)
+            // A grey sample has to appear in all three channels of the RGB view, so one component
+            // is compared three times. Component 3 is the alpha.
+            for (int k = 0; k < (comps == 4 ? 4 : 3); ++k) {
+                const int want = px[i * comps + (comps == 1 ? 0 : k)];
+                const int have = k == 3 ? alpha[i] : got.data[i * 3 + k];
+                ASSERT_NEAR(want, have, tolerance) << "pixel " << i << " component " << k;
+                if (worst) *worst = std::max(*worst, std::abs(want - have));
+            }
     }
 };
 
@@ -145,6 +194,57 @@
         }
 }
 
+TEST_F(ExrJlsTest, ExrPixelsAreTheSameInEveryLosslessStorage) {
+    // PXR24 shortens 32-bit floats only; the halves written here come back exactly.
+    const struct {
+        const char* name;
+        int compression;
+    } schemes[] = {{"none", IMF_NO_COMPRESSION}, {"rle", IMF_RLE_COMPRESSION}, {"zips", IMF_ZIPS_COMPRESSION},
+                   {"zip", IMF_ZIP_COMPRESSION}, {"piz", IMF_PIZ_COMPRESSION}, {"pxr24", IMF_PXR24_COMPRESSION}};
+    // ZIP packs 16 rows to a block and PIZ 32, so 37 rows give several blocks and a short last one.
+    const int w = 23, h = 37;
+    const Window win = {0, 0, w - 1, h - 1};
+    // Values that are exact as halves, and their bytes at gamma 1.
+    const float value[] = {0.0f, 0.125f, 0.25f, 0.5f, 1.0f};
+    const int expected[] = {0, 32, 64, 128, 255};
+    std::mt19937 rng(6);
+    for (bool alpha : {false, true}) {
+        std::vector<size_t> level;  // index into the two tables, three per pixel
+        std::vector<float> rgba;
+        for (int i = 0; i < w * h; ++i) {
+            const float a = alpha && i % 3 == 0 ? 0.5f : 1.0f;
+            // Flat patches with some noise; the colour is stored multiplied by alpha.
+            for (int k = 0; k < 3; ++k) {
+                level.push_back(rng() % 8 == 0 ? rng() % 5 : size_t(i % w / 6 + i / w / 5 + k) % 5);
+                rgba.push_back(value[level.back()] * a);
+            }
+            rgba.push_back(a);
+        }
+        for (const auto& s : schemes)
+            for (int order : {IMF_INCREASING_Y, IMF_DECREASING_Y}) {
+                SCOPED_TRACE(std::string(s.name) + (order == IMF_DECREASING_Y ? ", bottom row first" : ", top row first") +
+                             (alpha ? ", alpha" : ""));
+                const ExrStorage storage = {s.compression, order};
+                ASSERT_TRUE(writeExr(at("s.exr"), win, win, alpha, rgba, storage));
+                ASSERT_TRUE(exrStoredAs(at("s.exr"), storage));
+                Loaded l;
+                ASSERT_EQ(kImageOk, loadExr(&l, at("s.exr"), 1.0f));
+                ASSERT_EQ(alpha ? 4 : 3, l.bm.bytesPerPixel);
+                ASSERT_EQ(w, l.bm.width);
+                ASSERT_EQ(h, l.bm.height);
+                const oracle::Image got = fmtest::rgbOf(l.bm);
+                const Bytes gotAlpha = fmtest::alphaOf(l.bm);
+                for (size_t i = 0; i < size_t(w) * h; ++i) {
+                    // Alpha 0.5 is 127.5 as a byte and may round either way.
+                    const bool half = rgba[4 * i + 3] < 1.0f;
+                    for (size_t k = 0; k < 3; ++k)
+                        ASSERT_NEAR(expected[level[3 * i + k]], got.data[3 * i + k], half ? 1 : 0) << i;
+                    ASSERT_NEAR(half ? 128 : 255, gotAlpha[i], half ? 1 : 0) << i;
+                }
+            }
+    }
+}
+
 TEST_F(ExrJlsTest, ExrThumbnailLoadsGiveThePreview) {
     if (!fmtest::haveTools({"exrmakepreview"})) GTEST_SKIP() << "OpenEXR tools missing";
     // A 40 x 20 picture, left half red, right half blue, with a 10-pixel preview.
@@ -177,11 +277,13 @@
 }
 
 // A JPEG-LS file by CharLS from pixel-interleaved samples (planar for interleave none).
-Bytes encodeJls(int w, int h, int comps, int bits, charls::interleave_mode mode, const std::vector<uint16_t>& px) {
+Bytes encodeJls(int w, int h, int comps, int bits, charls::interleave_mode mode, const std::vector<uint16_t>& px,
+                int allowedError = 0) {
     JlsParameters p;
-    // Fields not set below stay zero, among them the allowed error, so the coding is lossless and
-    // the tests can compare samples exactly.
+    // Fields not set below stay zero. With an allowed error of 0 the coding is lossless and the
+    // tests can compare samples exactly; above 0 a decoded sample may be off by that much.
     std::memset(&p, 0, sizeof p);
+    p.allowedLossyError = allowedError;
     p.width = w;
     p.height = h;
     p.components = comps;
@@ -209,43 +311,33 @@
     return out;
 }
 
+// The layouts that the lossless and the near-lossless test both go through.
+struct JlsCase {
+    const char* name;
+    int comps;
+    charls::interleave_mode mode;
+};
+const JlsCase kJlsCases[] = {{"grey", 1, charls::interleave_mode::none},
+                             {"rgb sample", 3, charls::interleave_mode::sample},
+                             {"rgb line", 3, charls::interleave_mode::line},
+                             {"rgb planar", 3, charls::interleave_mode::none},
+                             {"rgba planar", 4, charls::interleave_mode::none}};
+
+std::vector<uint16_t> jlsSamples(int w, int h, int comps, std::mt19937& rng) {
+    std::vector<uint16_t> px(size_t(w) * h * comps);
+    // All components of every 17th pixel are random; the rest follow a steady ramp, so the
+    // coder meets both smooth and abrupt samples.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t((i / comps) % 17 == 0 ? rng() % 256 : (i * 7) % 256);
+    return px;
+}
+
 TEST_F(ExrJlsTest, JpegLsFilesReadInEveryInterleave) {
     const int w = 29, h = 13;
     std::mt19937 rng(4);
-    struct Case {
-        const char* name;
-        int comps;
-        charls::interleave_mode mode;
-    };
-    const Case cases[] = {{"grey", 1, charls::interleave_mode::none},
-                          {"rgb sample", 3, charls::interleave_mode::sample},
-                          {"rgb line", 3, charls::interleave_mode::line},
-                          {"rgb planar", 3, charls::interleave_mode::none},
-                          {"rgba planar", 4, charls::interleave_mode::none}};
-    for (const Case& c : cases) {
+    for (const JlsCase& c : kJlsCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> px(size_t(w) * h * c.comps);
-        // All components of every 17th pixel are random; the rest follow a steady ramp, so the
-        // coder meets both smooth and abrupt samples.
-        for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t((i / c.comps) % 17 == 0 ? rng() % 256 : (i * 7) % 256);
-        const Bytes file = encodeJls(w, h, c.comps, 8, c.mode, px);
-        ASSERT_FALSE(file.empty());
-        fmtest::writeFile(at("x.jls"), file);
-        Loaded l;
-        load(&l, at("x.jls"), nullptr);
-        ASSERT_EQ(kImageOk, l.result);
-        EXPECT_STREQ("JPEG-LS", l.info.formatText);
-        ASSERT_EQ(c.comps, l.bm.bytesPerPixel);
-        const oracle::Image got = fmtest::rgbOf(l.bm);
-        const Bytes alpha = fmtest::alphaOf(l.bm);
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            // A grey sample has to appear in all three channels of the RGB view, so one component
-            // is compared three times.
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(px[i * c.comps + (c.comps == 1 ? 0 : k)], got.data[i * 3 + k]) << i;
-            if (c.comps == 4) {
-                ASSERT_EQ(px[i * 4 + 3], alpha[i]) << i;
-            }
-        }
+        const std::vector<uint16_t> px = jlsSamples(w, h, c.comps, rng);
+        ASSERT_NO_FATAL_FAILURE(expectJls(encodeJls(w, h, c.comps, 8, c.mode, px), w, h, c.comps, px, 0));
     }
     // 16-bit samples are not taken.
     std::vector<uint16_t> deep(size_t(w) * h, 40000);
@@ -253,6 +345,22 @@
     Loaded d;
     load(&d, at("deep.jls"), "jls");
     EXPECT_EQ(kImageReadError, d.result);
+}
+
+TEST_F(ExrJlsTest, JpegLsNearLosslessFilesStayWithinTheirError) {
+    const int w = 29, h = 13;
+    std::mt19937 rng(5);
+    for (const JlsCase& c : kJlsCases)
+        for (int allowed : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", allowed error " + std::to_string(allowed));
+            const std::vector<uint16_t> px = jlsSamples(w, h, c.comps, rng);
+            const Bytes file = encodeJls(w, h, c.comps, 8, c.mode, px, allowed);
+            int worst = 0;
+            ASSERT_NO_FATAL_FAILURE(expectJls(file, w, h, c.comps, px, allowed, &worst));
+            // A lossless file would also keep the bound. The random pixels cannot all survive the
+            // coarser steps, so some difference shows that the file really is near-lossless.
+            EXPECT_GT(worst, 0);
+        }
 }
 
 TEST_F(ExrJlsTest, AbsentLibrariesAndDamagedFiles) {
